Player name tags pop in and out at full strength when someone crosses the tag distance limit, which is distracting in a crowd. Tags that overlap are also drawn in human slot order, so a distant player's name can be painted across a nearer one. Name tags, and the "The Savior" tag, should fade out smoothly over the last few units before the limit. Overlapping player tags should be layered with the nearest on top, so that half-faded tags blend correctly. The limit itself, and the full strength of tags well inside it, should stay as they are.

Today a tag is either fully there or absent. WithinTagDistance compares the squared distance to the camera with NAME_TAG_DISTANCE2, and both tag functions skip the human when it returns false. When it returns true, the text calls pass a constant alpha of 1. NAME_TAG_DISTANCE2 is 1024, so the limit is 32 units, and a player walking back and forth across it makes a name and a phone number blink on and off.

The text call already takes an alpha, so the missing piece is a value that depends on distance. I split the yes-or-no helper into two small functions: TagDistance gives the distance to the camera, and TagOpacity turns it into a strength from 0 to 1. The fade covers the 4 units inside the limit. That is long enough to be seen as a fade at walking speed, yet most of the range keeps full strength. I derive the limit from NAME_TAG_DISTANCE2 with std::sqrt instead of writing 32 a second time, so the two cannot drift apart if someone retunes the constant.

For example, a player 31 units away has a squared distance of 961, which is below 1024, so the present code draws the tag with alpha 1. With the fade, the remaining distance is 1 unit, and 1 divided by 4 gives an opacity of 0.25. At 28 units the quotient is exactly 1, and at 20 units it is 3, which std::fmin cuts to 1, so a tag there looks as it does now. At 32 units the present comparison already fails because it is strict, and the new opacity is 0, so the tag is skipped in both cases.

Once tags can be translucent, the order in which they are drawn matters more. The present loop goes through the humans by slot and draws each tag as it finds it. Suppose slot 3 is 10 units away and slot 7 is 25 units away, in almost the same direction. The nearer name is drawn first, and the farther one is blended over it. The frame probably has depth writes off at this point, so the depth test would not protect the nearer text. Fading alone would leave a faint distant name smeared over a readable close one.

I therefore separate choosing the tags from drawing them. The loop over the slots keeps its conditions and records the human index and the distance in visibleTags. A sort then puts the farthest first, and a second loop draws in that order. In the example above, slot 7 is drawn first and slot 3 lies over it. The array holds MAX_HUMANS entries and each slot is recorded at most once, so it cannot overflow.

I considered reusing the radix sort and the integer key that the transparent faces use. Those work on shared global arrays, and leaving tag data in them could surprise other code that reads them later in the frame. That risk would still have to be checked. A std::sort over a small array owned by the tags avoids the question, and its only cost is the algorithm header. The comparison breaks ties by slot index, so two players at the same distance do not swap order from frame to frame.

A position that is not a number deserves care, because such a distance would break the ordering that std::sort requires. The present strict comparison rejects it, and I want to keep that. TagOpacity asks whether the quotient is greater than zero and returns 0 otherwise, so a NaN distance also gives 0. The human is then never recorded, and the sort sees ordinary numbers.

The Savior tag uses the same limit, so it gets the same fade; otherwise it would be the one label that still pops. Its distance is still measured from human->position, while the text stays above the first bone. It needs no sorting, because the "The Savior" text is drawn for a single player, the one whose index equals eliminatorSavior. Humans in the local player's vehicle follow the same opacity rule and are still drawn with the depth test off. They are normally close to the camera, so they should stay at full strength.

Callers see no change in any interface. RenderWorldFrame is still called in the same way, and the new helpers are static. The visible differences are weaker tags in the outer 4 units and a different layering where tags overlap. An existing picture test with a tag in that outer band would notice the fade, so the positions used in the world frame tests are worth a look.

A test should place a player at 20 units and at 31 units and check that the second tag is drawn but clearly weaker, then check that nothing is drawn at 32 units. A second case should put two players on one line of sight, with the nearer one in the lower slot, and give their tags different marks. The colour where the glyphs overlap should then be that of the nearer tag. Swapping the slots should give the same picture, which pins the order to distance.

@@ -12,6 +12,7 @@
 #include "render/world_frame.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -240,15 +241,34 @@
 static constexpr unsigned TAG_TEXT_FLAGS = TEXT_CENTER_X | TEXT_RAW;  // player names are never formatted
 static constexpr int TAG_FONT = 2;
 
-static bool WithinTagDistance(Vec3 p)
+static constexpr float TAG_FADE_BAND = 4.0f;  // tags fade out over this many units before their limit
+
+// A name tag chosen for this frame.
+struct VisibleTag
+{
+    int human;
+    float distance;  // camera to the human's render position
+};
+static VisibleTag visibleTags[MAX_HUMANS];
+
+static float TagDistance(Vec3 p)
 {
     const float dx = p.x - worldCameraPosition.x, dy = p.y - worldCameraPosition.y, dz = p.z - worldCameraPosition.z;
-    return dx * dx + dy * dy + dz * dz < NAME_TAG_DISTANCE2;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// 1 well inside the tag limit, falling evenly to 0 at the limit; 0 means no
+// tag (also for a distance that is not a number).
+static float TagOpacity(float distance)
+{
+    const float opacity = (std::sqrt(NAME_TAG_DISTANCE2) - distance) / TAG_FADE_BAND;
+    return opacity > 0.0f ? std::fmin(opacity, 1.0f) : 0.0f;
 }
 
 static void DrawNameTags()
 {
     currentFont = TAG_FONT;
+    int tagCount = 0;
     int localVehicle = -1;
     int localHuman = -1;
     if (localPlayer >= 0 && localPlayer < MAX_PLAYERS) {
@@ -266,9 +286,20 @@
         // while the tag key is held, a marked one's always.
         if (h == localHuman || (human->crimeLevel <= HUMAN_TAG_PLAIN && !showNameTags))
             continue;
+        const float distance = TagDistance(humanRenderStates[h].position);
+        if (TagOpacity(distance) > 0.0f)
+            visibleTags[tagCount++] = {h, distance};
+    }
+    // Faded tags blend with what lies behind them: the farthest goes first,
+    // equal distances in slot order.
+    std::sort(visibleTags, visibleTags + tagCount, [](const VisibleTag& a, const VisibleTag& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.human < b.human;
+    });
+    for (int n = 0; n < tagCount; n++) {
+        const int h = visibleTags[n].human;
+        const Human* human = &humans[h];
+        const float opacity = TagOpacity(visibleTags[n].distance);
         const Vec3 p = humanRenderStates[h].position;
-        if (!WithinTagDistance(p))
-            continue;
         const Vec3 place = {p.x, p.y + TAG_HEIGHT, p.z};
         PlaceBillboard(&place);
         const bool sameVehicle = localVehicle != -1 && human->vehicleIndex == localVehicle;
@@ -281,11 +312,11 @@
         // White plain, yellow and red for the two marks.
         const float green = human->crimeLevel == HUMAN_TAG_RED ? 0.0f : 1.0f;
         const float blue = human->crimeLevel == HUMAN_TAG_YELLOW || human->crimeLevel == HUMAN_TAG_RED ? 0.0f : 1.0f;
-        vl_ZDDrawText(name, 0.0f, 0.25f, 0.3125f, TAG_TEXT_FLAGS, 1, green, blue, 1);
+        vl_ZDDrawText(name, 0.0f, 0.25f, 0.3125f, TAG_TEXT_FLAGS, 1, green, blue, opacity);
         char phone[32];
         const int number = player->phoneNumber;
         std::snprintf(phone, sizeof phone, "%03d-%04d", number / 10000, number % 10000);
-        vl_ZDDrawText(phone, 0.0f, 0.0f, 0.25f, TAG_TEXT_FLAGS, 1, green, blue, 1);
+        vl_ZDDrawText(phone, 0.0f, 0.0f, 0.25f, TAG_TEXT_FLAGS, 1, green, blue, opacity);
         if (sameVehicle)
             glEnable(GL_DEPTH_TEST);
         ResetModelTransform();
@@ -312,13 +343,14 @@
         const bool savior = human->playerIndex == eliminatorSavior;
         if (!savior && human->playerIndex != eliminatorPartner)
             continue;
-        if (!WithinTagDistance(human->position))
+        const float opacity = TagOpacity(TagDistance(human->position));
+        if (opacity <= 0.0f)
             continue;
         const Vec3 bone = human->bones[0].position;
         const Vec3 place = {bone.x, bone.y + SAVIOR_TAG_HEIGHT, bone.z};
         PlaceBillboard(&place);
         if (savior)
-            vl_ZDDrawText("The Savior", 0.0f, 0.0f, 0.25f, TAG_TEXT_FLAGS, 1, 0, 1, 1);
+            vl_ZDDrawText("The Savior", 0.0f, 0.0f, 0.25f, TAG_TEXT_FLAGS, 1, 0, 1, opacity);
         ResetModelTransform();
     }
 }
